The Excel5 and Excel8 save tests use long texts made only of plain ASCII letters, so a long text in a script such as Japanese is not tested. In Excel8 such a text can outgrow a single record, and a bad split would garble it or the texts after it. Please cover a 5000-character Japanese text, followed by short texts, in both workbook types.

The length constants describe what the workbook tests care about: `kBiff5Label` is the 255 characters an Excel5 label holds, `kBiff8CellText` is the 32767 characters of an Excel8 cell, and `kSplitText` and `kLongText` are the lengths of the long inputs. Those inputs are runs of one ASCII letter, as the nearby check on `std::string(kBiff5Label, 'y')` shows. An Excel8 writer probably stores such a run at one byte per character, so the path for two-byte characters is exercised only by texts too short to be split.

That path matters because of the arithmetic. A BIFF8 record takes at most 8228 bytes including its header. 5000 letters at one byte each come to 5000 bytes and can fit, while 5000 copies of U+65E5 at two bytes each need 10000 bytes and cannot. The writer then has to break the text between two characters and never inside one. A mistake there can damage the long text itself, or shift the start of every string after it. For that reason I put two short texts behind the long one, one Japanese and one plain, instead of saving the long text alone.

`std::string(count, char)` cannot build the input, because U+65E5 takes three bytes in UTF-8. A small `repeated` helper solves this, and it serves the expected value too: the reader prints the character as the six characters `\u65e5`, so the same helper builds the JSON run. With `kSplitText` it produces 15000 bytes of report source and 30000 characters of expected JSON. I prefer a separate report to another row among the existing texts, since the new case is about one column of strings and does not need dates or decimals beside it.

The two formats need different expectations. For `excel8` all 5000 characters should return, followed by `\u65e5\u672c` and `plain`, with three entries in the string table. For `excel5` the ANSI code page has no Japanese, so each character becomes a question mark and the label is cut at 255. The first cell is therefore 255 question marks, the second is `??`, and the string count is 0. I rely here on the substitution giving one question mark per character, which is how the writer should treat any character missing from the code page.

Besides the cells, the test should pin down the container: the largest record stays within 8228 bytes, and `whole` is true, so the records fill the stream to its end. Without these two checks, a lenient reader might accept an oversized record and still return the right text. I keep the long text at 5000 characters, well under the Excel8 cell limit, so a failure points to splitting and not to truncation. Only the tests change, and the behaviour of the `saveas` verb stays as it is.

@@ -27,6 +27,15 @@
 constexpr size_t kBiff5Label = 255;
 constexpr size_t kSplitText = 5000;
 constexpr size_t kLongText = 40000;
+
+// `text` written `count` times: a run of a character of several bytes.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string run;
+    for (size_t i = 0; i < count; ++i)
+        run += text;
+    return run;
+}
 
 // typed_rows.rfs as a workbook holds it: its header cells, then its rows;
 // `empty` is how an empty string comes back.
@@ -214,6 +223,38 @@
     EXPECT_NE(json.find("[\"t\", \"" + std::string(kBiff5Label, 'y') + "\"]"), std::string::npos);
 }
 
+TEST_F(SaveAsWritersTest, LongTextsOfTwoByteCharactersReadBack)
+{
+    // At two bytes a character the first text is longer than a BIFF8 record;
+    // the texts after it must still be found.
+    dir.write("wide.rfs",
+        "release 11;\ntable(column=(type=char(40001) name=s dbname=\"s\"))\ndata(\"" +
+            repeated("\xE6\x97\xA5", kSplitText) +
+            "\", \"\xE6\x97\xA5\xE6\x9C\xAC\", \"plain\")\n");
+    struct Case {
+        const char* type;
+        std::string split;
+        std::string next;
+        const char* strings;  // SST entries
+    } cases[] = {
+        {"excel8", repeated(R"(\u65e5)", kSplitText), R"(\u65e5\u672c)", "3"},
+        {"excel5", std::string(kBiff5Label, '?'), "??", "0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(
+            run({"saveas", dir.native("wide.rfs"), "-o", dir.native("wide.xls"), "--type", c.type}),
+            0)
+            << c.type << err.str();
+        const std::string json = read({"xls", dir.native("wide.xls")});
+        EXPECT_EQ(field(json, "rows", ", \"streams\""),
+            "[[[\"t\", \"" + c.split + "\"]], [[\"t\", \"" + c.next + "\"]], [[\"t\", \"plain\"]]]")
+            << c.type;
+        EXPECT_EQ(field(json, "strings"), c.strings) << c.type;
+        EXPECT_LE(std::stoul(field(json, "largest")), 8228u) << c.type;
+        EXPECT_EQ(field(json, "whole", "}"), "true") << c.type;
+    }
+}
+
 TEST_F(SaveAsWritersTest, SqlScriptRunsInTheSqlite3ShellInEveryLocale)
 {
     // A decimal comma in the locale changes no literal of the script.
